PanelStatusBits is hard to read and risky to extend. All eight status bits are bare hexadecimal literals, and their meaning has to be inferred from the surrounding conditions. The same body also holds the list of call states that allow a network query, the field-by-field write-back, the link test and the reading of the stored modes, all interleaved with locking. Restructure it so that every bit is identifiable by its meaning and the function reads as a short sequence of steps. The byte sent to the panel, the locking and the order of the checks must stay the same.

PanelStatusBits returns one byte that the peripheral board interprets bit by bit, and today the meaning of each bit exists only at the place where it is set. The code says bits |= 0x04 under a test of auto_key_collection_mode and bits |= 0x10 under a test of ukd_notify_mode. To learn which bits are taken, I have to read the whole function. The constants for the frame's offsets and size have names, so the bits are the one part of the frame layout that does not.

The values are also not set in numeric order. The settings block sets 0x04, 0x10 and 0x20, then the syslog test sets 0x08, and free passage sets 0x40 and 0x80 at the end. That order is harmless for the result, but it makes a collision easy to miss when someone changes a value. A single table next to kStatusFrameSize shows all eight values, 0x01 to 0x80, and makes it plain that the byte is full.

The second problem is the mixture of levels. Between two lock scopes there is a five-way comparison of callState, and later come four memcpy calls and one assignment that write the interface data back. These are decisions about data, not about synchronisation, yet the reader has to separate them from the Guard objects. The comment above the function says that each lock is held for its own step only, and that property should be easy to verify at a glance.

I therefore move the pure decisions into small functions in the anonymous namespace and leave the locking in the member function. IsOutsideCall takes the call state, CopyInterfaceFields takes two NetworkStatusBlock objects, IsNetworkUsable takes one, and StoredModeBits takes the settings record. None of them locks anything, so the comments on the last three say that the caller holds the lock of the shared data it passes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the service object. File-local functions with explicit parameters show exactly what each decision depends on. They also keep the class interface as it is, which matters because other code includes that header.

I also considered reusing the flags of PanelStatusRules, since that namespace is already aliased as Rules and has names such as kAutoKeyCollection. That would be wrong. Those constants describe the 16-bit mode word, where kAutoKeyCollection is 0x80 and kFreePassage is 0x400, whereas in this byte 0x80 means that free passage applies at the moment. The new names all start with kStatus, like the offsets beside them, so that the two sets are hard to confuse.

The call state is read through GetCallState instead of a local variable with its own lock scope. It is the service's public accessor for the state of the last call event, and the board service test already uses it. It has to take stateMutex_ itself for this to be equivalent, and it must not be called with that mutex held, because stateMutex_ is a plain std::mutex. At the start of PanelStatusBits no lock is held, so the call is safe there.

The condition itself keeps the same five values: CALL_EVENT_NONE, CALL_EVENT_TYPING, CALL_EVENT_ENDED, CALL_EVENT_FAILED and CALL_EVENT_NOT_FOUND. Any other state still skips the interface queries, and the stored result is used. I keep the comparison chain and do not turn it into a switch, because the chain works whatever form the constants have and the function is already short.

The write-back needs the most care. Assigning the whole status block to network_ would be shorter, but the block was copied before the queries ran, so a full assignment could overwrite a newer value in some other part of network_. CopyInterfaceFields therefore copies mac, linkState, ip, netmask and broadcast and leaves everything else alone. The comment that explains this moves with the code, and the copy still happens under the Guard that follows GetLinkState.

For the stored modes, StoredModeBits returns up to four bits, including 0x40 for free_passage_mode.active. The separate freePassageEnabled variable then becomes unnecessary, because the same information is already in bits. No other step sets 0x40, so testing that bit after the settings lock is released is the same as testing the old variable. The caller merges the result while it holds settings_.Lock().

IsFreePassageActive must still be called outside the settings lock, since it may publish a message. The new condition tests kStatusFreePassage first and relies on short-circuit evaluation, so the schedule is consulted only when the mode is switched on, as now. If that call ends up switching the mode off, the current byte still reports 0x40, because the bit was set from the record before the call. The present code behaves the same way, so this tick's frame does not change.

Take a panel with a running link and a valid address, at night, with free passage in force, no other mode active and syslogd not running. The present lines set 0x01, 0x02, 0x40 and 0x80, which gives 0xC3, the value in the function's comment. Under the new lines IsNetworkUsable gives kStatusNetwork, IsNight gives kStatusNight, StoredModeBits returns 0x40 and the final test adds 0x80, so the result is again 0xC3. If the schedule does not apply, both give 0x43.

As a second example, take a link that is not running, daytime, syslogd running, and the three other modes active with free passage off. The present lines produce 0x04, 0x10 and 0x20 from the settings and 0x08 from syslogd, together 0x3C. The new lines get 0x34 from StoredModeBits and add kStatusSyslog, which is also 0x3C. Since 0x40 is clear, IsFreePassageActive is not called in either version.

Tests should pin the byte and not the helper functions, because the byte is what the board receives. Useful cases are each stored mode alone, free passage enabled both inside and outside its schedule, and a running link whose address is not valid IPv4, which must leave 0x01 clear. A case with a call in progress should confirm that the stored network result is still used. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -29,8 +29,64 @@
 // starts at an odd offset, so it is written with SetLe32 and not through a uint32_t pointer.
 constexpr size_t kStatusFrameSize = 9;
 
+// The bits of the byte at kStatusBitsOffset; all eight are taken. They are not the mode flags of
+// PanelStatusRules, which belong to the word that the board reports.
+constexpr uint8_t kStatusNetwork = 0x01;
+constexpr uint8_t kStatusNight = 0x02;
+constexpr uint8_t kStatusAutoKeyCollection = 0x04;
+constexpr uint8_t kStatusSyslog = 0x08;
+constexpr uint8_t kStatusUkdNotify = 0x10;
+constexpr uint8_t kStatusAnyKey = 0x20;
+// The free-passage mode is switched on, and it applies at this moment.
+constexpr uint8_t kStatusFreePassage = 0x40;
+constexpr uint8_t kStatusFreePassageActive = 0x80;
+
 long SystemNow() {
     return DateTimeHelper::GetSystemTimestamp(false);
+}
+
+// No call is being set up or held in this state of the last call event.
+bool IsOutsideCall(int callState) {
+    return callState == CALL_EVENT_NONE || callState == CALL_EVENT_TYPING ||
+           callState == CALL_EVENT_ENDED || callState == CALL_EVENT_FAILED ||
+           callState == CALL_EVENT_NOT_FOUND;
+}
+
+// Copies only the five fields that the interface queries fill, so that an older copy cannot
+// overwrite a change made meanwhile to any other part of the block. The caller holds the lock of
+// the shared block.
+void CopyInterfaceFields(const NetworkStatusBlock& from, NetworkStatusBlock& to) {
+    memcpy(to.mac, from.mac, sizeof to.mac);
+    to.linkState = from.linkState;
+    memcpy(to.ip, from.ip, sizeof to.ip);
+    memcpy(to.netmask, from.netmask, sizeof to.netmask);
+    memcpy(to.broadcast, from.broadcast, sizeof to.broadcast);
+}
+
+// Both conditions are needed: a running link without a valid IPv4 address is not usable. The
+// caller holds the lock of the shared block.
+bool IsNetworkUsable(const NetworkStatusBlock& network) {
+    return network.linkState == NetworkSettingsHelper::kLinkRunning &&
+           NetworkSettingsHelper::IsValidIpv4(network.ip);
+}
+
+// The mode bits as the stored settings have them, not as the board reports its modes. The caller
+// holds the lock of the record.
+uint8_t StoredModeBits(const MainSettingsRecord& record) {
+    uint8_t bits = 0;
+    if (record.auto_key_collection_mode.active != 0) {
+        bits |= kStatusAutoKeyCollection;
+    }
+    if (record.ukd_notify_mode.active != 0) {
+        bits |= kStatusUkdNotify;
+    }
+    if (record.door_open_any_key_mode.active != 0) {
+        bits |= kStatusAnyKey;
+    }
+    if (record.free_passage_mode.active != 0) {
+        bits |= kStatusFreePassage;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -55,15 +111,8 @@
 // free passage in force give 0x01 + 0x02 + 0x40 + 0x80 = 0xC3. Each lock is held for its own step
 // only, as IsNight and IsFreePassageActive take the same locks themselves.
 uint8_t PeriphBoardManagementService::PanelStatusBits() {
-    int callState;
-    {
-        Guard lock(stateMutex_);
-        callState = callState_;
-    }
     // The interfaces are looked at only outside calls: the query takes its time.
-    if (callState == CALL_EVENT_NONE || callState == CALL_EVENT_TYPING ||
-        callState == CALL_EVENT_ENDED || callState == CALL_EVENT_FAILED ||
-        callState == CALL_EVENT_NOT_FOUND) {
+    if (IsOutsideCall(GetCallState())) {
         // The queries work on a copy, so other threads are not kept waiting for stateMutex_
         // meanwhile. During a call this step is skipped and the last stored result is used.
         NetworkStatusBlock status;
@@ -74,56 +123,30 @@
         NetworkSettingsHelper::GetInterfaceAddresses(status);
         NetworkSettingsHelper::GetLinkState(status);
         Guard lock(stateMutex_);
-        // Only these five fields are written back, so that the older copy cannot overwrite a
-        // change made meanwhile to any other part of network_.
-        memcpy(network_.mac, status.mac, sizeof status.mac);
-        network_.linkState = status.linkState;
-        memcpy(network_.ip, status.ip, sizeof status.ip);
-        memcpy(network_.netmask, status.netmask, sizeof status.netmask);
-        memcpy(network_.broadcast, status.broadcast, sizeof status.broadcast);
+        CopyInterfaceFields(status, network_);
     }
     uint8_t bits = 0;
     {
         Guard lock(stateMutex_);
-        // Both conditions are needed: a running link without a valid IPv4 address leaves the bit
-        // clear.
-        if (network_.linkState == NetworkSettingsHelper::kLinkRunning &&
-            NetworkSettingsHelper::IsValidIpv4(network_.ip)) {
-            bits |= 0x01;
+        if (IsNetworkUsable(network_)) {
+            bits |= kStatusNetwork;
         }
     }
     if (IsNight()) {
-        bits |= 0x02;
+        bits |= kStatusNight;
     }
-    bool freePassageEnabled;
     {
         std::lock_guard<std::recursive_mutex> guard(settings_.Lock());
-        const MainSettingsRecord& record = settings_.Record();
-        // These mode bits come from the stored settings, not from the modeFlags_ word that the
-        // board reports.
-        if (record.auto_key_collection_mode.active != 0) {
-            bits |= 0x04;
-        }
-        if (record.ukd_notify_mode.active != 0) {
-            bits |= 0x10;
-        }
-        if (record.door_open_any_key_mode.active != 0) {
-            bits |= 0x20;
-        }
-        // Only noted here and used after the lock is released, since IsFreePassageActive may
-        // publish a message.
-        freePassageEnabled = record.free_passage_mode.active != 0;
+        bits |= StoredModeBits(settings_.Record());
     }
     if (SystemHelper::IsSyslogdRunning()) {
-        bits |= 0x08;
+        bits |= kStatusSyslog;
     }
-    if (freePassageEnabled) {
-        // 0x40 says the mode is switched on, 0x80 that it applies at this moment. Outside the
-        // schedule or in an emergency the panel reports 0x40 alone.
-        bits |= 0x40;
-        if (IsFreePassageActive()) {
-            bits |= 0x80;
-        }
+    // Asked only after the settings lock is released, since IsFreePassageActive may publish a
+    // message. Outside the schedule or in an emergency the panel reports kStatusFreePassage
+    // without kStatusFreePassageActive.
+    if ((bits & kStatusFreePassage) != 0 && IsFreePassageActive()) {
+        bits |= kStatusFreePassageActive;
     }
     return bits;
 }
